Make an incompletely mapped bill quantity component fail loudly. Today the functions that lead from a component to its quantity, amount, remembered amount and formula silently use the Oth members for any component they have no case for, and storing its remembered amount does nothing. A component added later could therefore count the Oth figures twice without any sign. The build should stop when a component in kBillsComponents lacks its record members, and an unmapped value reaching these functions at run time should raise an error. Results for Org, Mis and Oth must stay as they are.

The functions that go from a BillsComponent to the record each have their own switch. componentQuantity, componentAmount, rememberedAmount and formulaField return the Org and Mis members from their cases, let Oth break out, and share a final return that gives the Oth member. setRememberedAmount has a full case for each of the three and nothing after the switch. So the same mapping is written five times, and the five copies treat a component they do not know in two different ways.

For the three components that exist, all of this is correct. The weakness shows when somebody extends the enum. A getter that was forgotten does not fail; it answers with the Oth value, which looks like a perfectly good figure. The setter that was forgotten drops the amount, and its own comment already admits that such a component would be stored nowhere. The one safeguard is a compiler warning, which depends on the warning flags and on somebody reading the output.

Take a fourth component with the enum value 3, and a record whose OthTotalPrice is 250. Under the present lines componentAmount returns record.OthTotalPrice() for both Oth and the new component, so a loop that adds up amounts counts 250 twice. If setRememberedAmount is then called with 80 for the new component, no case matches and nothing is stored, while rememberedAmount answers with the remembered Oth amount. BillsSums.cpp does index kBillsComponents and add componentAmountValue, so a wrong total is a realistic outcome.

I want one place that states where a component's data lives, and I want the compiler to check it. A small struct, ComponentMembers, holds the quantity column, the amount column, the getter and setter of the remembered amount, and the formula field name. A constexpr function, membersOf, returns the filled struct for a component. Each accessor then becomes a single expression on that result, and no accessor can be forgotten separately from the others.

For the two columns I use TBillsRecord::Column together with record.Value(). The accessors that QM_RECORD_COLUMNS generates and Value() both read m_columns at the position of the same enumerator, so Value(Column::OrgQuantity) gives the same pointer as OrgQuantity(), including nullptr when the data set lacks the column. The remembered amounts are plain doubles with named getters and setters, so member function pointers suit them. The formulas are not among the record's declared columns, which is why they continue to be found through ValueByName.

An array indexed by the enum value is the obvious alternative, and I decide against it. It would rely on the order of the enumerators, and a value without a row would read past the end, which is worse than the present fallback. A switch without a default label keeps the compiler warning that the present comment values, and it ties each entry to its component by name.

The build check is a static_assert over allComponentsMapped, which calls membersOf for every element of kBillsComponents. If a component in that array has no case, evaluation reaches the throw, the expression is no longer constant, and compilation stops. A case whose initialiser is cut short is the other risk, because aggregate initialisation silently zeroes the members that are left out. formulaField is therefore the last member of the struct, and the check rejects a null one, so an entry missing its trailing values also stops the build.

The check covers what is in kBillsComponents, because the language offers no way to enumerate an enum. A component that is in the enum but not in the array still gets the compiler's switch warning, and at run time membersOf throws instead of choosing Oth. I throw EQmError because the program uses it as the root of its own exceptions, so the handling that exists for those probably applies here too. Its header, platform/QmError.h, is included directly, since this code now names the class itself.

This does change what happens for a value outside the three enumerators: the getters used to answer with Oth members, the setter used to do nothing, and all of them will now raise. The callers I know of pass either elements of kBillsComponents or what componentOfField returns, so none of them should meet the exception. A new component will also need its field names recognised by componentOfField. That is a separate mapping, and whoever adds the component still has to check it.

For the existing components the results are the same. With Mis, componentQuantity gives record.Value(Column::MisQuantity), which is the pointer that record.MisQuantity() gives today. With Oth and an amount of 80, setRememberedAmount calls SetRememberedOthTotalPrice(80) through the pointer, and rememberedAmount then reads 80 back through RememberedOthTotalPrice. The formula functions pass the same names, OrgFormula, MisFormula and OthFormula, to ValueByName, and the test that writes a formula only when its text differs is untouched.

The cost is negligible. membersOf returns a small struct of enumerators and pointers by value, and the compiler can probably inline it and fold the unused members away. No signature changes, so the callers compile as they do now. Two comments need attention: the one about Oth sharing the final return and the one about the setter lacking a fallback would both become false, so a description of the new single mapping takes their place.

A test should pin down the mapping itself. On a record with six different quantities and amounts, each component should return its own pair, and storing three different remembered amounts should read back the same three without mixing them up. Setting a formula for one component should leave the other two formulas alone. A further case can cast the value 3 to BillsComponent and expect EQmError from componentAmount and from setRememberedAmount. The static_assert needs no test of its own, because every build evaluates it.

@@ -8,25 +8,52 @@
 #include "measure/ledger/BillsComponent.h"
 
 #include "dataset/TndValue.h"
+#include "platform/QmError.h"
 #include "project/records/TBillsRecord.h"
 
 namespace
 {
 
-// Oth leaves the switch and shares the final return, so every path yields a name; with no default
-// label, a compiler can warn when a new component lacks a case.
-const char* formulaField(BillsComponent component)
+// Where a record holds what belongs to one component. The formula is no declared column, so it goes
+// by its field name; it stands last, so that an entry cut short leaves it null.
+struct ComponentMembers {
+    TBillsRecord::Column quantity;
+    TBillsRecord::Column amount;
+    double (TBillsRecord::*remembered)() const;
+    void (TBillsRecord::*setRemembered)(double);
+    const char* formulaField;
+};
+
+// With no default label, a compiler can warn when a new component lacks a case; a value without one
+// raises an error rather than passing for another component.
+constexpr ComponentMembers membersOf(BillsComponent component)
 {
+    using Column = TBillsRecord::Column;
     switch (component) {
     case BillsComponent::Org:
-        return "OrgFormula";
+        return { Column::OrgQuantity, Column::OrgTotalPrice, &TBillsRecord::RememberedOrgTotalPrice,
+            &TBillsRecord::SetRememberedOrgTotalPrice, "OrgFormula" };
     case BillsComponent::Mis:
-        return "MisFormula";
+        return { Column::MisQuantity, Column::MisTotalPrice, &TBillsRecord::RememberedMisTotalPrice,
+            &TBillsRecord::SetRememberedMisTotalPrice, "MisFormula" };
     case BillsComponent::Oth:
-        break;
+        return { Column::OthQuantity, Column::OthTotalPrice, &TBillsRecord::RememberedOthTotalPrice,
+            &TBillsRecord::SetRememberedOthTotalPrice, "OthFormula" };
     }
-    return "OthFormula";
+    throw EQmError(QLatin1String("Bills component without record members"));
 }
+
+// Evaluated by the compiler: a missing case reaches the throw above, an entry cut short has no
+// formula field, and either stops the build.
+constexpr bool allComponentsMapped()
+{
+    for (const BillsComponent component : kBillsComponents) {
+        if (!membersOf(component).formulaField)
+            return false;
+    }
+    return true;
+}
+static_assert(allComponentsMapped(), "each of kBillsComponents needs its record members");
 
 } // namespace
 
@@ -48,28 +75,12 @@
 
 TndValue* componentQuantity(const TBillsRecord& record, BillsComponent component)
 {
-    switch (component) {
-    case BillsComponent::Org:
-        return record.OrgQuantity();
-    case BillsComponent::Mis:
-        return record.MisQuantity();
-    case BillsComponent::Oth:
-        break;
-    }
-    return record.OthQuantity();
+    return record.Value(membersOf(component).quantity);
 }
 
 TndValue* componentAmount(const TBillsRecord& record, BillsComponent component)
 {
-    switch (component) {
-    case BillsComponent::Org:
-        return record.OrgTotalPrice();
-    case BillsComponent::Mis:
-        return record.MisTotalPrice();
-    case BillsComponent::Oth:
-        break;
-    }
-    return record.OthTotalPrice();
+    return record.Value(membersOf(component).amount);
 }
 
 // A record without the amount field counts as 0, which lets sums add components without testing
@@ -82,37 +93,17 @@
 
 double rememberedAmount(const TBillsRecord& record, BillsComponent component)
 {
-    switch (component) {
-    case BillsComponent::Org:
-        return record.RememberedOrgTotalPrice();
-    case BillsComponent::Mis:
-        return record.RememberedMisTotalPrice();
-    case BillsComponent::Oth:
-        break;
-    }
-    return record.RememberedOthTotalPrice();
+    return (record.*membersOf(component).remembered)();
 }
 
-// Unlike the getters, this has no fallback after the switch: a component added to the enum without
-// a case here would be stored nowhere.
 void setRememberedAmount(TBillsRecord& record, BillsComponent component, double amount)
 {
-    switch (component) {
-    case BillsComponent::Org:
-        record.SetRememberedOrgTotalPrice(amount);
-        return;
-    case BillsComponent::Mis:
-        record.SetRememberedMisTotalPrice(amount);
-        return;
-    case BillsComponent::Oth:
-        record.SetRememberedOthTotalPrice(amount);
-        return;
-    }
+    (record.*membersOf(component).setRemembered)(amount);
 }
 
 QString componentFormula(const TBillsRecord& record, BillsComponent component)
 {
-    const TndValue* formula = record.ValueByName(QLatin1String(formulaField(component)));
+    const TndValue* formula = record.ValueByName(QLatin1String(membersOf(component).formulaField));
     return formula ? formula->AsString() : QString();
 }
 
@@ -120,7 +111,7 @@
 {
     // Only a differing text is written, so retyping the same formula leaves the value untouched; a
     // record without the field is skipped.
-    if (TndValue* value = record.ValueByName(QLatin1String(formulaField(component)));
+    if (TndValue* value = record.ValueByName(QLatin1String(membersOf(component).formulaField));
         value && value->AsString() != formula)
         value->SetAsString(formula);
 }
